When a number typed into a text edit is refused, the user only reads that the text is not a valid floating point value. Nothing says which character caused it or which decimal separator the locale expects. The numeric conversions also change values silently: gains that wrap or are capped, values moved into a range, spin-edit values that do not fit 32 bits, and numbers that become zero or infinity. We need diagnostic messages for these cases, switched off by default and enabled with the logging category karvo.conversions. Results, exceptions and error texts must stay the same.

The main gap is in parseLocaleFloat. When scanNumber returns false, the only thing that survives is the bool. The scanner knows exactly where it stopped, because `at` holds the index, and it knows which rule failed, because each failure has its own `return false`. All of that is lost before throwNotAFloat builds its text, so a missing digit, an exponent without digits and a stray character in the middle of the number produce the same message.

The typical confusing case depends on the locale. With a German locale the decimal separator is a comma, and the text "1.5" is refused. The scanner reads the digit 1, fails to consume the decimal point, leaves the loop at index 1 and finds that `at != end`. The user sees a perfectly reasonable number called invalid, and whoever looks into it has to guess that the locale is the reason.

The second gap is that several conversions alter a value and tell nobody. gainFromWire caps the position, gainToWire keeps 16 bits, clampToRange moves a value, the two truncate functions keep 32 bits, and nearestFloat can return infinity. These results are intended, and the callers rely on them, so I do not want to change any of them. I want to be able to find out afterwards that one of them happened.

The obvious alternative is to put the reason into the KarvoError text. I decide against it, because the header of these conversions promises the exact wording "'<text>' is not a valid floating point value", and tests probably compare it. The separate English message of KarvoError is not a good place either: it is meant to be the same message in English, and what() returns it. The details therefore belong in a log.

Qt's logging categories fit, since the code already depends on Qt Core and QLoggingCategory is part of it. I use one category, karvo.conversions, with QtWarningMsg as its default threshold, and I write all messages at debug level. They are then silent until a logging rule such as "karvo.conversions.debug=true" enables them. That default matters: these functions also serve the command line and run on every record that fills the window, so unrequested output on stderr would be a visible change. When the category is off, qCDebug does not evaluate its stream operands, so the remaining cost is one comparison and one check per altered value.

To carry the reason out of the scanner, I add a `fault` string to ScannedNumber, which is already the output parameter of scanNumber. A small function, giveUp, fills it with a reason and the index and returns false, so each failure remains a single return statement. The index counts from the start of the text as it was typed, including leading blanks, so it can be matched directly against the quoted text in the message.

The failure at `at != end` deserves more than one reason, because it covers most typing mistakes. describeRemainder looks at what follows the number and names a group separator, a misplaced decimal separator, a separator of another locale, a blank inside the number, or otherwise an unexpected character. The group separator is tested first and only when it is not empty, because every string starts with an empty string. Testing it before the blank also matters for locales whose group separator is itself a kind of space. "Misplaced" is chosen so that it is true for both "1.2.3" and "1e5.5" in a locale with a point.

For "1.5" with the German locale, the present code throws the generic message and leaves no other trace. The new code throws the same message, and with the category enabled it first logs the quoted text, the reason "group separator at index 1", the locale name and the decimal separator ",". Printing the expected separator with every refusal is what makes the cause clear, because a point typed by habit is formally a group separator here.

The range error of std::from_chars needs care, since it covers two outcomes. A text with a negative leadingExponent is too small and becomes zero, while a large one is refused. I log the first outcome only if the mantissa is not zero, because "0e999999" really is zero and loses nothing. The second outcome passes its own reason, "too large for a double", to throwNotAFloat. The branch for any other conversion error gets a reason too, although I do not expect it to be reached after a successful scan.

nearestFloat has the same two extremes one step later. The text "1e39" fits a double, so parsing succeeds, and the value then exceeds kFloatMax by far more than half a unit in the last place, so infinity is returned. Today this happens without a trace; afterwards the result is still infinity, and a message gives the value and what it becomes. A finite value that is not zero but turns into a zero float is logged as well. Ordinary rounding to the nearest float is not logged, because almost every decimal input is rounded.

The integer conversions need a small rearrangement. truncateToI32 currently calls truncateToU32, so a check inside the unsigned function would complain about -2.5 on its way into a signed field, where -2 is exactly right. I move the calculation into low32Bits, and each public function compares the truncated input with what its own type holds. A signed 3000000000 still becomes -1294967296 and is now logged, while a signed -2.5 stays quiet. Values that are not finite need no separate test: truncating a NaN or an infinity never compares equal to the stored 0.

For the gains, a wire value of 12000 gives 120 after the division, and std::min returns 100 both before and after the change; the log now mentions the 120 that was capped. A value of 10050 gives 100 with the remainder dropped, which is the documented rule, so it produces no message. In the other direction, position 700 becomes 70000 and travels as 4464, which is logged because the 16-bit value differs from the product. clampToRange logs the range as the caller gave it, so a maximum below the minimum can be recognised.

Numbers need a suitable format in these messages. QDebug prints a double with six significant digits by default, which could show an input and its altered result as the same number. logText therefore uses QLocale::FloatingPointShortest, the shortest text that reads back as the same double. The refused text is streamed as a QString, so QDebug quotes and escapes it, which makes a blank at either end recognisable.

The existing tests should pass unchanged, since no return value or exception text differs and the category is off by default. A test for the new behaviour should enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the reason and index for a missing digit, a missing exponent digit and a wrong separator, and check that truncateToI32(-2.5) logs nothing. With the category disabled, it should also confirm that the same inputs produce no output.

@@ -1,5 +1,6 @@
 #include "EditorConversions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,21 @@
 constexpr int kGainMaxPosition = static_cast<int>(fieldranges::kScale.max) / kGainScale;
 constexpr double kTwoTo32 = 4294967296.0;
 
-[[noreturn]] void throwNotAFloat(const QString& text) {
+// What the conversions refuse or alter. Debug messages, off unless a logging rule enables them
+// ("karvo.conversions.debug=true"): the results themselves are the intended ones.
+Q_LOGGING_CATEGORY(lcConversions, "karvo.conversions", QtWarningMsg)
+
+// A number as the log shows it: the shortest text that reads back as the same double.
+QString logText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The reason goes to the log only; the error keeps its fixed text.
+[[noreturn]] void throwNotAFloat(const QString& text, const QLocale& locale,
+                                 const QString& reason) {
+    qCDebug(lcConversions).nospace()
+        << "number text " << text << " refused: " << qUtf8Printable(reason) << " (locale "
+        << qUtf8Printable(locale.name()) << ", decimal separator " << locale.decimalPoint() << ")";
     throw KarvoError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
@@ -39,9 +54,33 @@
     // when the value does not fit a double; only meaningful when the mantissa is not zero.
     qint64 leadingExponent = 0;
     bool mantissaIsZero = true;
+    // Why the scan gave up and at which index of the text; empty after a success.
+    QString fault;
 };
 
-// Reads `text` by the rules of the number text edits; false if it is not such a number.
+// Notes why the scan gives up at index `at` of the text; always false, for scanNumber to return.
+bool giveUp(ScannedNumber* number, const char* reason, qsizetype at) {
+    number->fault = QStringLiteral("%1 at index %2").arg(QLatin1String(reason)).arg(at);
+    return false;
+}
+
+// Names what stands at the start of `rest`, the non-empty remainder after a number.
+const char* describeRemainder(QStringView rest, const QLocale& locale) {
+    const QString groupSeparator = locale.groupSeparator();
+    if (!groupSeparator.isEmpty() && rest.startsWith(groupSeparator))
+        return "group separator";
+    if (rest.startsWith(locale.decimalPoint()))
+        return "misplaced decimal separator";
+    const QChar first = rest.front();
+    if (first == QLatin1Char('.') || first == QLatin1Char(','))
+        return "separator of another locale";
+    if (isBlank(first))
+        return "blank inside the number";
+    return "unexpected character";
+}
+
+// Reads `text` by the rules of the number text edits; false if it is not such a number, with
+// the reason in number->fault.
 bool scanNumber(const QString& text, const QLocale& locale, ScannedNumber* number) {
     const QString decimalPoint = locale.decimalPoint();
     const QString negativeSign = locale.negativeSign();
@@ -93,7 +132,7 @@
         }
     }
     if (digitCount == 0)
-        return false;
+        return giveUp(number, "missing digit", at);
 
     qint64 exponentValue = 0;
     if (at < end && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
@@ -116,12 +155,12 @@
             ++at;
         }
         if (exponentDigits == 0)
-            return false;
+            return giveUp(number, "missing exponent digit", at);
         if (exponentNegative)
             exponentValue = -exponentValue;
     }
     if (at != end)
-        return false;
+        return giveUp(number, describeRemainder(QStringView(text).mid(at, end - at), locale), at);
 
     number->leadingExponent =
         integerDigits > 0 ? exponentValue + integerDigits - 1 : exponentValue - leadingFraction - 1;
@@ -154,22 +193,8 @@
     return text;
 }
 
-}  // namespace
-
-quint16 gainToWire(int position) {
-    return static_cast<quint16>(static_cast<qint64>(position) * kGainScale);
-}
-
-int gainFromWire(quint16 value) {
-    return std::min(value / kGainScale, kGainMaxPosition);
-}
-
-int clampToRange(qint64 value, int min, int max) {
-    const int upper = std::max(min, max);
-    return static_cast<int>(std::clamp<qint64>(value, min, upper));
-}
-
-quint32 truncateToU32(double value) {
+// The low 32 bits of the value truncated toward zero; 0 for a value that is not finite.
+quint32 low32Bits(double value) {
     if (!std::isfinite(value))
         return 0;
     // Whole doubles are exact, and so is their remainder by 2^32: these are the low 32 bits.
@@ -179,8 +204,52 @@
     return static_cast<quint32>(low);
 }
 
+// Logs a value whose whole part is not what the integer field holds in the end. A value that
+// is not finite never compares equal, so it is logged as well.
+void logIfNotKept(double value, double stored, const char* type) {
+    if (std::trunc(value) != stored)
+        qCDebug(lcConversions).noquote() << "value" << logText(value) << "does not fit" << type
+                                         << "and becomes" << logText(stored);
+}
+
+}  // namespace
+
+quint16 gainToWire(int position) {
+    const qint64 scaled = static_cast<qint64>(position) * kGainScale;
+    const quint16 sent = static_cast<quint16>(scaled);
+    if (sent != scaled)
+        qCDebug(lcConversions) << "gain position" << position << "gives" << scaled
+                               << "which does not fit 16 bits and becomes" << sent;
+    return sent;
+}
+
+int gainFromWire(quint16 value) {
+    const int position = value / kGainScale;
+    if (position > kGainMaxPosition)
+        qCDebug(lcConversions) << "wire gain" << value << "gives position" << position
+                               << "which is capped at" << kGainMaxPosition;
+    return std::min(position, kGainMaxPosition);
+}
+
+int clampToRange(qint64 value, int min, int max) {
+    const int upper = std::max(min, max);
+    const int clamped = static_cast<int>(std::clamp<qint64>(value, min, upper));
+    if (clamped != value)
+        qCDebug(lcConversions) << "value" << value << "moved to" << clamped << "by the range"
+                               << min << "to" << max;
+    return clamped;
+}
+
+quint32 truncateToU32(double value) {
+    const quint32 stored = low32Bits(value);
+    logIfNotKept(value, stored, "an unsigned 32-bit field");
+    return stored;
+}
+
 qint32 truncateToI32(double value) {
-    return static_cast<qint32>(truncateToU32(value));
+    const qint32 stored = static_cast<qint32>(low32Bits(value));
+    logIfNotKept(value, stored, "a signed 32-bit field");
+    return stored;
 }
 
 float nearestFloat(double value) {
@@ -192,26 +261,35 @@
         const float bound = std::fabs(value) < kFloatMax + kHalfUlpOfFloatMax
                                 ? std::numeric_limits<float>::max()
                                 : std::numeric_limits<float>::infinity();
-        return value < 0 ? -bound : bound;
+        const float result = value < 0 ? -bound : bound;
+        qCDebug(lcConversions).noquote() << "value" << logText(value)
+                                         << "is beyond the float range and becomes" << result;
+        return result;
     }
-    return static_cast<float>(value);
+    const float nearest = static_cast<float>(value);
+    if (nearest == 0 && value != 0)
+        qCDebug(lcConversions).noquote() << "value" << logText(value)
+                                         << "is too small for a float and becomes zero";
+    return nearest;
 }
 
 float parseLocaleFloat(const QString& text, const QLocale& locale) {
     ScannedNumber number;
     if (!scanNumber(text, locale, &number))
-        throwNotAFloat(text);
+        throwNotAFloat(text, locale, number.fault);
     const std::string ascii = number.digits + number.exponent;
     double magnitude = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         // Too small for a double is zero as a float too; too large is no number we can store.
-        if (number.mantissaIsZero || number.leadingExponent < 0)
-            magnitude = 0;
-        else
-            throwNotAFloat(text);
+        if (!number.mantissaIsZero && number.leadingExponent >= 0)
+            throwNotAFloat(text, locale, QStringLiteral("too large for a double"));
+        if (!number.mantissaIsZero)
+            qCDebug(lcConversions) << "number text" << text
+                                   << "is too small for a double and becomes zero";
+        magnitude = 0;
     } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
-        throwNotAFloat(text);
+        throwNotAFloat(text, locale, QStringLiteral("not converted to its end"));
     }
     return nearestFloat(number.negative ? -magnitude : magnitude);
 }
